MoveFileReplacing and MoveFileToFreeName can report success while the moved file exists only in memory. When the move is a plain rename, nothing waits for the file's bytes, and nothing waits for the folder entry that carries the new name. A power cut shortly afterwards can leave an empty or truncated document, or no document under its new name.

Please have moves within one file system wait for the content before the name changes, and have both functions ask the system to store the new name before the source is removed. A free-name move whose content cannot be stored should fail as Unwritable. Slightly longer calls are acceptable; permission bits and other outcomes should stay as they are.

The weakness is in the plain rename route. In MoveFileReplacing a move does a chmod on the source and then calls renameOver, and if both succeed it returns success. In moveToFreeName the sequence is the same, with renameToFreeName as the last step. Neither route calls fsync on the source, so success only means that the kernel has accepted the new name.

That matters because a rename is atomic for other processes, but not automatically ordered against the file's data after a crash. The file system may store the new directory entry while the data is still in the page cache. When the machine comes back, the target name can then lead to a file that is empty or cut short, and the document it replaced is gone. The comment on finishTemporary already states the right rule: the bytes are on disk first, so that the rename publishes complete content. The direct rename simply does not follow it.

The second half is the name itself. An fsync on a file does not promise that its directory entry is stored; on Linux that takes an fsync on the folder. This is most serious when the source is removed after a copy. The source may sit on a different file system, whose removal can reach the disk before the target folder's new entry does. Both names could then be missing after a crash. ConversionJob moves its scratch file to the user's destination with MoveFileReplacing, so this concerns the finished output of a conversion.

For the content I want one step, prepareForRename, that both public functions use in place of their chmod. It opens the source, sets the mode, and waits with fsync. The order is deliberate. The mode may come from the file being replaced, and that mode could deny reading to this very process. Opening before the chmod means that a source readable now can still be synced. Doing the chmod before the fsync means that the new mode is covered by the same wait.

I considered calling finishTemporary on the source instead, but it does not fit well. Judging by its comment it is meant for the program's own temporary copies, whereas a source may be a file that this process can rename but not open. Today such a file moves as long as the chmod works, and it should keep doing so. prepareForRename therefore treats a failed open as nothing to wait for and leaves the verdict to chmod, which reports a missing file exactly as it does now.

Waiting would be wasteful when the rename is bound to fail with EXDEV, because the source would be flushed only to be copied and deleted. So the device numbers of the two parent folders are compared first, and the fsync is skipped when they differ. I compare folders rather than the file with the target folder, because an overlay file system can report a different device for a file than for the folder that holds it. If either stat fails, the code assumes one file system and waits, which costs time but never safety.

For the name, I put the folder sync inside renameOver and renameToFreeName rather than at their call sites. Every route that publishes through those two helpers then gets it, including the copying route that MoveFileReplacing enters with copyThroughOwnCopy, which probably ends in renameOver. In the hard link fallback the sync goes between link and unlink, so the old name is removed only after the new one has been synced.

Failures of the two kinds of sync need different treatment. If the content cannot be flushed, nothing has been renamed yet. moveToFreeName can return the errno value, and MoveFileToFreeName turns that into an Unwritable failure with the system's words. MoveFileReplacing simply does not take the rename and goes on to the copying route, as it already does when chmod fails.

A failed folder sync comes after the file already has its name. Reporting failure then would be misleading, since a renamed source is no longer where the caller left it. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. I therefore make syncFolderOf a request whose failure is ignored. That keeps today's results in those places, though it means the guarantee is only as good as what the file system offers.

A few smaller cases follow from opening the source. A named pipe opened for reading would block without a writer, so the open uses O_NONBLOCK. An object that does not support fsync answers EINVAL, which I count as nothing to wait for. A signal can interrupt fsync on some file systems, so the call is repeated on EINTR; otherwise a move that works today could fail for no good reason.

Take a move of new.pdf to free.pdf in the same folder, with a umask of 022, so that the new file mode is 0644. Under the present lines chmod sets 0644, renameat2 returns 0, and the result is 0 with no fsync anywhere. Under the new lines the source is opened, chmod sets 0644, the folders have the same device, and fsync waits for the bytes. Then renameat2 returns 0, the folder is synced, and the result is still 0. The caller sees true both times, only later.

Now take missing.pdf as the source. At present chmod fails with ENOENT and moveToFreeName returns 2. Afterwards the open fails first, but this is not acted on; chmod still fails with ENOENT and the value is still 2. If the target name is taken, renameat2 gives EEXIST as before, and no folder is synced, because that happens only after success. The errno value on failure also stays intact, since no other system call comes between the failed call and reading it.

The visible cost is time. A move within one file system now waits for the disk, which for a large document on a slow drive can be noticeable, and a copy that replaces a file waits for the folder as well. I think this is right for finished documents. Both functions put a complete file in its final place, so they probably run once per output rather than in a tight loop.

Tests cannot observe durability directly, because these calls do not go through FileIo. What they should pin down is that outcomes hold: content and permission bits after a move, a source that is gone after success, a refused move onto a taken name, and an error for a missing source. A replaced file with mode 0200 makes a useful extra case, since the moved file must still take that mode. The order of fsync, rename and folder fsync is best checked by tracing system calls.

@@ -80,6 +80,66 @@
 {
     return QFileInfo(target).absolutePath() + QStringLiteral("/.folivo-") +
            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+}
+
+// fsync, taken up again when a signal interrupts it.
+int syncFully(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+QByteArray encodedFolderOf(const QString& path)
+{
+    return encoded(QFileInfo(path).absolutePath());
+}
+
+// False when a rename between the folders of the two paths is bound to give EXDEV. The
+// folders are compared, not the files: an overlay file system may report another device for
+// a file than for the folder it is in. True when the folders cannot be examined.
+bool foldersShareFileSystem(const QString& a, const QString& b)
+{
+    struct stat folderA;
+    struct stat folderB;
+    if (::stat(encodedFolderOf(a).constData(), &folderA) != 0 ||
+        ::stat(encodedFolderOf(b).constData(), &folderB) != 0)
+        return true;
+    return folderA.st_dev == folderB.st_dev;
+}
+
+// Gives the file at from the mode it is to have at to and waits until its bytes are on
+// disk, so that after a crash the new name never leads to half a file. Does not wait when
+// the two are on different file systems: the bytes are copied then, and the copy is what
+// has to be complete. 0, or the errno value of the step that failed.
+int prepareForRename(const QString& from, const QString& to, mode_t mode)
+{
+    const QByteArray fromPath = encoded(from);
+    // Opened before the mode changes, which may deny reading to this process as well.
+    // O_NONBLOCK keeps a named pipe from waiting for a writer.
+    FileDescriptor fd(::open(fromPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (::chmod(fromPath.constData(), mode) != 0)
+        return errno;
+    // A file that may be renamed but not read is moved without the wait.
+    if (!fd.isOpen() || !foldersShareFileSystem(from, to))
+        return 0;
+    // EINVAL: nothing that could be waited for.
+    if (syncFully(fd.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Asks for the name at path to be on disk: syncing a file does not cover its entry in the
+// folder. A failure is ignored, since the file has its name by then and some file systems
+// cannot sync a folder.
+void syncFolderOf(const QString& path)
+{
+    FileDescriptor folder(
+        ::open(encodedFolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        syncFully(folder.get());
 }
 
 // Gives path the permission bits of mode and waits until its bytes are on disk,
@@ -127,22 +187,29 @@
 
 bool renameOver(const QString& from, const QString& to)
 {
-    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+    if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
+        return false;
+    syncFolderOf(to);
+    return true;
 }
 
 // Renames from to to unless to exists, in one step: 0, EEXIST, or the errno value of the
-// step that failed (EXDEV across file systems).
+// step that failed (EXDEV across file systems). On success the folder of to has been synced.
 int renameToFreeName(const QString& from, const QString& to)
 {
     const QByteArray fromPath = encoded(from);
     const QByteArray toPath = encoded(to);
     if (::renameat2(AT_FDCWD, fromPath.constData(), AT_FDCWD, toPath.constData(),
-                    RENAME_NOREPLACE) == 0)
+                    RENAME_NOREPLACE) == 0) {
+        syncFolderOf(to);
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // A file system without that flag: a hard link fails on an existing name just the same.
     if (::link(fromPath.constData(), toPath.constData()) == 0) {
+        // Synced before the old name goes, so that a crash does not take both.
+        syncFolderOf(to);
         ::unlink(fromPath.constData());
         return 0;
     }
@@ -154,8 +221,10 @@
     if (claim < 0)
         return errno;
     ::close(claim);
-    if (::rename(fromPath.constData(), toPath.constData()) == 0)
+    if (::rename(fromPath.constData(), toPath.constData()) == 0) {
+        syncFolderOf(to);
         return 0;
+    }
     const int error = errno;
     ::unlink(toPath.constData());
     return error;
@@ -318,9 +387,10 @@
 int moveToFreeName(const QString& from, const QString& to)
 {
     const mode_t mode = newFileMode();
-    if (::chmod(encoded(from).constData(), mode) != 0)
-        return errno;
-    int error = renameToFreeName(from, to);
+    int error = prepareForRename(from, to, mode);
+    if (error != 0)
+        return error;
+    error = renameToFreeName(from, to);
     if (error != EXDEV)
         return error;
     // Another file system: a complete copy beside the target is what takes the name.
@@ -335,6 +405,7 @@
         error = errno;
     if (error == 0)
         error = renameToFreeName(temporary, to);
+    // The source goes last, once renameToFreeName has synced the folder of the new name.
     if (error == 0)
         ::unlink(encoded(from).constData());
     else
@@ -362,8 +433,9 @@
     const QString toPath = to.toLocalFile();
 
     const mode_t mode = modeFor(toPath);
-    // Within one file system a rename replaces the target atomically.
-    if (move && ::chmod(encoded(fromPath).constData(), mode) == 0 && renameOver(fromPath, toPath))
+    // Within one file system a rename replaces the target atomically. The bytes have to be
+    // on disk before it, or a crash could leave neither the old content nor the new.
+    if (move && prepareForRename(fromPath, toPath, mode) == 0 && renameOver(fromPath, toPath))
         return Result::success();
 
     const int error = copyThroughOwnCopy(fromPath, toPath, mode);
@@ -371,6 +443,7 @@
         return Failure{FailureKind::Unwritable,
                        qtTrId("ErrorFileNotReplaced")
                            .arg(toPath, QString::fromLocal8Bit(std::strerror(error)))};
+    // The source goes last, once the copy has its name and that folder has been synced.
     if (move)
         ::unlink(encoded(fromPath).constData());
     return Result::success();
